The step table in TestDisegnaHistory checks undo and redo against a simple model, but its steps cannot open another season or leave and reload the window. Pages that come back are therefore checked only by fixed scenarios, apart from fills, restarts and redo. Let the table's steps move between seasons and reload the window, with rows for such sequences and some long, repeatable mixed ones. A failure should report the whole sequence that led to it. Also check that a kept page is forgotten first when later fills exceed the history's memory cap.

The table-driven test does each step twice, once on the window and once on Model, and compares the whole canvas after every step. That is the strongest kind of check here, because Model keeps complete images and needs no cleverness to be right. Its weakness is the vocabulary. The steps can fill, restart, take back and bring back, but they stay on one page from start to end.

The program's history is wider than one page. PageHistory keeps the page that is left under its season, and when that season opens again the page returns as one change to take back. It also promises that a page left clean after a restart still returns as it was before the restart. Such behaviour is where undo, redo, restart and page changes meet, and the table cannot express any of it.

The present loop would not even reject an attempt. Its last else branch treats any word other than "redo" as Ctrl+Shift+Z. With a row such as "season 1,sky 10,season 2", the word "season" would press Ctrl+Shift+Z and move the model forward if it could, and the row would pass without changing the page. The new words therefore need a branch of their own ahead of that else.

I want three words. "season N" assigns the drawing as a page of season N in the same window, while "back N" and "close N" leave by the back button or the close box and open season N in a freshly loaded window. The last two already exist as inline code in pageComesBack, so I move that sequence into a helper, Reopened, which both tests call. It still insists that the window is unloaded and destroyed, and returns null otherwise. The caller's QVERIFY turns null into a failure.

For loading again, the helper can use ColouringWindow::Shown. That function gets the window with the same page store, shows it, activates it, waits until it is active and assigns the picture with its season, which is exactly what the inline code does. The cost is that one QVERIFY now stands for several conditions, so a failure there says less about which one broke. I accept that in exchange for having one description of leaving and loading again.

Model needs to know the open season, the clean page and the pages kept. When a season opens, the page left is kept if it differs from the clean page. If it is clean but has a change behind it, the state before that change is kept, which is what the history promises for a restart or for a page that came back and was not touched. A page of no season is not kept. The new page starts as the clean canvas, and a kept page is placed before it as the state one undo away.

This makes one present line wrong. The restart step uses model.states.front() as the clean page, which holds only while every history begins with the clean drawing. After a page comes back, the first state is the coloured page and the second is the clean one. Model therefore holds the clean page separately, and the restart step uses that.

Take "season 1,sky 10,wall 3,restart,season 2,season 1,undo". Under the new lines, the states of season 1 after the restart are clean, sky, sky and wall, clean, with the position at 3. Opening season 2 keeps the state at position 2, with both areas coloured. When season 1 opens again, the states are that page and the clean canvas, with the position at 1, so the undo must show red sky and blue wall. Under the present lines the two later "season" steps would only press redo, and the last undo would take back the restart on the same page.

There is one situation where I do not want to guess. If a page is clean because an undo or redo made it so, rather than a restart, the documentation does not settle clearly what leaving it keeps. The rows never check what is kept then, and the comment on Model.Open states the assumption. Should someone settle the behaviour later, a row for it is easy to write.

Hand-written rows cover the combinations I can think of, so I also generate three long ones. A std::mt19937 with a fixed seed produces the same numbers on every standard library, and I take them modulo the number of choices instead of using a distribution, whose output is not specified. The rows are thus identical from run to run. In them a season opens only straight after a fill with a coloured pencil, so the page left is always coloured and the uncertain case above cannot arise.

The long rows also make the failure message matter. Today a mismatch reports only the last step, so a failure at the second undo of "sky 10,undo,undo" says after "undo", which fits either of them. With the steps collected in the model, the message becomes after "sky 10,undo,undo". For a run of some eighty steps that is the difference between a useful failure and a useless one, and the text can be pasted into the table as a row of its own.

Sounds need a small decision. Fills with a pencil, restarts and keys keep their exact comparison. Opening a page or leaving the window may involve a button's sound, which is not what this test is about, so the new branch clears the recorded names after the page has opened. Colour is similar: I do not rely on which pencil is in hand after a new window loads, so the rows that change page name a pencil for every fill.

The memory cap deserves its own case, since the model deliberately knows nothing of it. PageHistory counts kept pages and open changes together under two mebibytes and forgets the oldest first. I colour a small page of season 1, open the comb drawing as season 2 and fill it three times. Each of those fills probably costs a little under one mebibyte, so the third one exceeds the cap. The small page is the oldest entry and must go, followed by the first comb fill. Three undos should then stop at the first comb fill, and season 1 should open with nothing to take back.

I considered a separate test with its own interpreter for season sequences, but it would repeat the fill, restart and key handling and the comparison. Extending the existing vocabulary keeps every old row as it is, and new and old rows share one loop. Only this test file has to change, because everything it calls is already public in the window, the page document and the test support headers.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -50,14 +51,34 @@
 
 using ColouringWindow::Settle;
 
+// The window left by its back button or its close box, then loaded afresh
+// and opened on `season`; null when the old one did not go or the new one
+// did not show.
+Disegna *Reopened(Disegna *window, bool byBackButton, int season)
+{
+    const QPointer<Disegna> old(window);
+    if (byBackButton)
+        ClickOn(window, QStringLiteral("AniPushButton1_0"));
+    else
+        window->close();
+    if (Disegna::IsLoaded())
+        return nullptr;
+    Settle();
+    return old.isNull() ? ColouringWindow::Shown(Drawings::Synthetic(), true, season) : nullptr;
+}
+
 // What the canvas must show, kept as whole canvases: plainly right, and
 // what the window's history must agree with after every step.
 struct Model {
     std::vector<QImage> states;
     size_t at = 0;
     QRgb colour = qRgb(0, 0, 0);
-
-    explicit Model(QImage clean) : states{std::move(clean)} {}
+    QImage clean; // not always the first state: a page that came back is before it
+    int season = PageDocument::NoSeason;
+    std::map<int, QImage> kept; // the pages left, by season
+    QStringList done;           // the steps so far, for a failure to tell
+
+    explicit Model(const QImage &page) : states{page}, clean(page) {}
     const QImage &Now() const { return states[at]; }
     void Change(const QImage &next)
     {
@@ -67,6 +88,27 @@
         states.push_back(next);
         ++at;
     }
+
+    // A page of season `next` opens: the page left is kept for its season,
+    // and the one kept for `next` is the one change to take back. A page
+    // with changes is left clean only by a restart or as it came back: then
+    // the page before that is the one kept.
+    void Open(int next)
+    {
+        if (season != PageDocument::NoSeason) {
+            if (Now() != clean)
+                kept[season] = Now();
+            else if (at > 0)
+                kept[season] = states[at - 1];
+        }
+        season = next;
+        states = {clean};
+        at = 0;
+        if (auto page = kept.extract(next)) {
+            states.insert(states.begin(), page.mapped());
+            at = 1;
+        }
+    }
 };
 
 } // namespace
@@ -98,7 +140,10 @@
     // Steps: "sky N" and "wall N" pick pencil N and fill there, "sky" and
     // "wall" alone fill with the pencil in hand (black before any); "restart"
     // presses "Ricomincia"; "undo" is Ctrl+Z, "redo" Ctrl+Y and "redo2"
-    // Ctrl+Shift+Z.
+    // Ctrl+Shift+Z. "season N" opens a page of season N in the same window;
+    // "back N" and "close N" leave the window by its back button or its
+    // close box and open season N in a new one. Once a page has opened so,
+    // each fill names its pencil.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -119,6 +164,36 @@
         // Black beside the black outline: the restart's change ends each run
         // of the area exactly where the outline, which it leaves, begins.
         row("a black fill restarted, taken back and made again", "sky,wall 3,restart,undo,redo,undo");
+        row("a page of no season is not kept", "sky 10,season 1,undo,redo");
+        row("two seasons, each with its own page", "season 1,sky 10,wall 3,season 2,sky 12,season 1,undo,undo,redo,redo,season 2,undo");
+        row("a restart before leaving is taken back on the return",
+            "season 1,sky 10,wall 3,restart,season 2,season 1,undo,undo,redo,redo");
+        row("a page come back and left untouched comes back again", "season 1,sky 10,season 2,season 1,season 2,season 1,undo,redo");
+        row("a fill on a page that came back", "season 1,sky 10,season 1,wall 3,undo,undo,redo,redo,season 1,undo,undo");
+        row("a restart of a page that came back", "season 1,sky 10,season 1,undo,wall 3,restart,undo,undo,undo,redo");
+        row("what was taken back is gone on the return", "season 1,sky 10,wall 3,undo,season 2,season 1,undo,redo,redo");
+        row("one season through two windows", "season 1,sky 10,back 1,undo,wall 3,close 1,undo,undo,redo");
+        row("two seasons through two windows", "season 1,sky 10,season 2,wall 3,back 1,undo,close 2,undo,undo");
+
+        // Long mixed runs, the same ones every time. A season opens only
+        // straight after a fill, so that the page left is a coloured one;
+        // leaving a clean page has its rows above.
+        static const char *const fills[] = {"sky 10", "sky 3", "sky 12", "wall 10", "wall 3", "wall 12"};
+        static const char *const others[] = {"undo", "undo", "undo", "redo", "redo2", "restart"};
+        for (quint32 seed = 1; seed <= 3; ++seed) {
+            std::mt19937 draw(seed);
+            QStringList run;
+            while (run.size() < 80) {
+                if (draw() % 2 == 0) {
+                    run << QString::fromLatin1(others[draw() % std::size(others)]);
+                    continue;
+                }
+                run << QString::fromLatin1(fills[draw() % std::size(fills)]);
+                if (draw() % 6 == 0)
+                    run << QStringLiteral("season %1").arg(draw() % 4);
+            }
+            QTest::addRow("long run %u", seed) << run;
+        }
     }
 
     void steps()
@@ -147,18 +222,30 @@
                 model.Change(next);
             } else if (what == QLatin1String("restart")) {
                 ClickOn(window, QStringLiteral("Command2"));
-                model.Change(model.states.front());
+                model.Change(model.clean);
                 sounds = {Flop};
             } else if (what == QLatin1String("undo")) {
                 QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
                 model.at -= model.at > 0 ? 1 : 0;
+            } else if (what == QLatin1String("season") || what == QLatin1String("back") || what == QLatin1String("close")) {
+                const int season = words[1].toInt();
+                if (what == QLatin1String("season"))
+                    window->SetPicture(Drawings::Synthetic(), season);
+                else
+                    window = Reopened(window, what == QLatin1String("back"), season);
+                QVERIFY(window);
+                model.Open(season);
+                sounds_->names.clear(); // what leaving and loading play is not checked here
             } else {
                 QTest::keyClick(window, what == QLatin1String("redo") ? Qt::Key_Y : Qt::Key_Z,
                                 what == QLatin1String("redo") ? Qt::ControlModifier
                                                              : Qt::ControlModifier | Qt::ShiftModifier);
                 model.at += model.at + 1 < model.states.size() ? 1 : 0;
             }
-            QVERIFY2(window->TheCanvas()->Page()->Image() == model.Now(), qPrintable(QStringLiteral("after \"%1\"").arg(step)));
+            // Every step so far, as a row of the table would have them.
+            model.done << step;
+            QVERIFY2(window->TheCanvas()->Page()->Image() == model.Now(),
+                     qPrintable(QStringLiteral("after \"%1\"").arg(model.done.join(QLatin1Char(',')))));
             QCOMPARE(sounds_->names, sounds);
             sounds_->names.clear();
         }
@@ -202,6 +289,36 @@
         QCOMPARE(window->TheCanvas()->Page()->Image(), clean);
     }
 
+    // The pages kept share the cap with the changes of the open page, and
+    // the oldest goes first: a page left before three fills of the comb is
+    // forgotten for them, however little it takes itself.
+    void keptPageForgottenForTheCap()
+    {
+        Disegna *window = Shown();
+        QVERIFY(window);
+        window->SetPicture(Drawings::Synthetic(), 1);
+        const QImage clean = window->TheCanvas()->Page()->Image();
+        ClickOn(window, QStringLiteral("Image10"));
+        Controls::ClickAt(window, Sky);
+        QVERIFY(window->TheCanvas()->Page()->Image() != clean);
+
+        window->SetPicture(Comb(), 2);
+        const QPoint teeth(100, 27);
+        std::vector<QImage> after;
+        for (int pencil : {10, 3, 12}) {
+            ClickOn(window, QStringLiteral("Image%1").arg(pencil));
+            Controls::ClickAt(window, teeth);
+            after.push_back(window->TheCanvas()->Page()->Image());
+        }
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->TheCanvas()->Page()->Image(), after[0]); // the first fill is forgotten too
+
+        window->SetPicture(Drawings::Synthetic(), 1);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->TheCanvas()->Page()->Image(), clean); // nothing came back
+    }
+
     // Taking back a fill repaints what the fill changed, not the window.
     void undoRepaintsOnlyTheFilledArea()
     {
@@ -257,19 +374,8 @@
         } else if (how == QLatin1String("same")) {
             window->SetPicture(Drawings::Synthetic(), season);
         } else {
-            QPointer<Disegna> old(window);
-            if (how == QLatin1String("back"))
-                ClickOn(window, QStringLiteral("AniPushButton1_0"));
-            else
-                window->close();
-            QVERIFY(!Disegna::IsLoaded());
-            Settle();
-            QVERIFY(old.isNull());
-            window = Disegna::Get(ColouringWindow::Pages());
-            window->show();
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            window->SetPicture(Drawings::Synthetic(), season);
+            window = Reopened(window, how == QLatin1String("back"), season);
+            QVERIFY(window);
         }
         const QImage clean = window->TheCanvas()->Page()->Image();
         QCOMPARE(clean, CleanCanvas(window->GetPicture()));
